The summary printed after a write session lists the action, path and strategy of each entry, but it leaves out facts the session already holds. When content goes to a renamed copy, the user is not told where it went. When a backup is recorded, the user is not told its path. A long list also gives no idea of how many files had each outcome. The summary should show the differing target and the backup under the entry concerned, and close with a total broken down by action. The existing entry lines keep their text, and a session without entries prints what it prints today.

PrintSummary writes a heading and then one line per entry in manifest_.Files, built from entry.Action, entry.Path and entry.Strategy. Record, however, fills two more fields that matter to the person reading the terminal, namely entry.Backup and entry.Target. Both are dropped from the summary, so the user has to look for them elsewhere. The manifest file probably carries them, but a dry run is exactly the case where someone depends on the printed text.

The omission is worst for a renamed copy. Take an entry with action "rename", path "AGENTS.md", strategy "copy" and target "AGENTS.new.md"; the action and strategy words are only my examples. Today it prints "- rename AGENTS.md (copy)", which names the file that was asked for and not the one that receives the content. With the change, the same line is followed by an indented "destino: AGENTS.new.md". Likewise, an entry with action "update" and backup "old/config.toml" gains an indented "backup: old/config.toml" below its own line.

I put these details on separate lines instead of extending the parentheses after the strategy. The "- action path (strategy)" line then stays identical, so anything that looks for it still finds it, and long paths do not make that line hard to scan. The labels are in Portuguese, as the heading is.

Not every entry should get a "destino" line. Record sets entry.Target from the path itself when decision.target is empty, so most entries have a Target equal to their Path, and repeating it would be noise. Comparing the two strings is sound because both fields hold the display form: Target visibly goes through DisplayPath, and Path should as well, which I still have to confirm. The summary now depends on that, so the comment beside the assignment should say so; otherwise someone could later store a raw path there and make every entry look renamed. I also skip an empty Target, since a label followed by nothing would mislead, and I skip an empty Backup for the same reason.

For the totals, I count by the text of entry.Action instead of testing for a fixed set of actions. The set of actions is decided by whoever builds the Decision, and a hard-coded list here would silently miss a new one. The counts sit in a small vector in order of first appearance, so the closing line follows the order of the list above it. A std::map would sort the names alphabetically and lose that link, and with a handful of distinct actions a linear search costs nothing worth avoiding. The two entries above would close with "Total: 2 (rename: 1, update: 1)".

The counters hold std::string_view values that refer to the Action strings inside manifest_. That is safe because PrintSummary is const, does not touch the entries while it runs, and discards the counters before it returns. The helpers take only strings and counts, so they can live in an unnamed namespace in this source file and the class declaration does not change. The standard headers for std::size_t, std::string, std::string_view and std::vector are included directly, while std::ranges::find comes from the <algorithm> header that is already there.

A session with no entries needs a decision. A line reading "Total: 0 ()" would be ugly and would alter output that is fine as it is, so the total is printed only when at least one action was counted. A null stream still returns before anything is written. In a dry run the new lines appear under the "Resumo dry-run" heading, so a backup path reads as part of the plan; whether a dry run records a backup at all depends on the code that makes the decision, and that is worth checking.

Tests should pin down four things: a renamed copy shows its target, while an entry without a separate target shows no "destino" line; a recorded backup appears under its own entry; repeated actions are summed, so that "create", "skip", "create" ends in "Total: 3 (create: 2, skip: 1)"; and an empty session prints only the heading. If an existing test compares the whole summary for a session with entries, it would have to expect the closing line, so I should check for one.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,38 @@
 #include "utils/trim_space.hpp"
 
 namespace zelvo::utils {
+
+namespace {
+
+// How many entries of a summary share one action.
+struct ActionCount {
+  std::string_view action;
+  std::size_t count = 0;
+};
+
+// Keeps the actions in order of first appearance, the order in which the summary lists them.
+void CountAction(std::vector<ActionCount>& counts, std::string_view action) {
+  auto found = std::ranges::find(counts, action, &ActionCount::action);
+  if (found == counts.end()) {
+    counts.push_back(ActionCount{action, 1});
+  } else {
+    ++found->count;
+  }
+}
+
+// The closing line of the summary, such as "Total: 3 (a: 2, b: 1)".
+std::string FormatTotals(const std::vector<ActionCount>& counts) {
+  std::size_t total = 0;
+  std::string parts;
+  for (const ActionCount& item : counts) {
+    total += item.count;
+    if (!parts.empty()) parts += ", ";
+    parts += fmt::format("{}: {}", item.action, item.count);
+  }
+  return fmt::format("Total: {} ({})", total, parts);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<WriteSession>> NewWriteSession(WriteSessionOptions options) {
   if (IsBlank(options.ProjectDir)) return Fail("projectDir é obrigatório");
@@ -55,7 +91,8 @@
   entry.Action = std::move(decision.action);
   entry.Backup = DisplayPath(decision.backup);
   // An empty target means the write concerned the path itself; only a renamed copy supplies
-  // another one.
+  // another one. PrintSummary tells the two cases apart by comparing Target with Path, so both
+  // must hold the display form.
   entry.Target = DisplayPath(decision.target.empty() ? path : decision.target);
   manifest_.Files.push_back(std::move(entry));
 }
@@ -72,9 +109,15 @@
 void WriteSession::PrintSummary(std::ostream* out) const {
   if (out == nullptr) return;
   *out << '\n' << (options_.DryRun ? "Resumo dry-run" : "Resumo de escrita") << ":\n";
+  std::vector<ActionCount> counts;
   for (const ManifestEntry& entry : manifest_.Files) {
     *out << fmt::format("- {} {} ({})\n", entry.Action, entry.Path, entry.Strategy);
+    if (!entry.Target.empty() && entry.Target != entry.Path) *out << "  destino: " << entry.Target << '\n';
+    if (!entry.Backup.empty()) *out << "  backup: " << entry.Backup << '\n';
+    CountAction(counts, entry.Action);
   }
+  // Without entries the heading stands alone.
+  if (!counts.empty()) *out << FormatTotals(counts) << '\n';
 }
 
 }  // namespace zelvo::utils
